When the tray icon is set from a picture file that holds several sizes, as an .ico usually does, only the first picture is used. If that one is large, the notification area gets a scaled-down copy, although the file may contain a picture drawn for the small size. The icon should offer each distinct size that can be read from such a file. Animated files should keep giving their first frame, and a file that cannot be loaded should still leave the current icon in place.

For text other than `DEFAULT`, `setIcon(const QString&)` builds a `QPixmap` from the file name and wraps it in a `QIcon`. A `QPixmap` holds one image, so for a file with several pictures everything after the first is lost before `icon_` is assigned. A `QIcon` can carry several sizes and choose among them when a pixmap is requested, but here it never gets more than one.

Take an .ico whose first picture is 256x256 and whose second is 16x16. Under the present lines `icon_` has the single size 256x256, and a request for 16x16 is answered by shrinking the large picture. With the new helper `iconFromFile`, `icon_` has both sizes, and the same request gets the 16x16 picture as it was drawn. In the opposite order, 16x16 first and 32x32 second, a request for 32x32 gets only the 16x16 picture today, because `QIcon` does not scale up. With the helper it gets the real 32x32 one.

The shortest alternative is to pass the file name straight to `QIcon`. I avoid that because such an icon probably loads its file lazily, so its `isNull()` is not a dependable sign that the file is readable, and the rule that a bad file keeps the current icon rests on that check. Instead, the helper first loads the `QPixmap` exactly as now and returns a null icon if that fails. It then uses `QImageReader` from index 1 onward to collect the remaining pictures. A file with one picture never enters the loop and gives the same icon as before. The cost is that the file is opened a second time, which is acceptable for something done only when the icon is changed.

Three cases need care. `QImageReader` also counts the frames of an animation, and those are not alternative sizes of an icon, so the helper stops at the first picture when `supportsAnimation()` is true. A further picture that cannot be decoded comes back as a null image and is skipped, so one damaged entry does not cost the others. Some .ico files repeat a size at different colour depths. There the earlier picture stays, which also means that the first picture, the one used today, is never displaced. `iconChanged` still goes out after a failed load, because `updateIcon()` is called in either case.

A test should set the icon from an .ico with two sizes and check that `icon().availableSizes()` contains both, and that the pixmap for the smaller size equals the picture stored in the file. It should also check that an animated GIF gives one size, that a PNG gives the same pixmap as a plain load, and that a missing file leaves the previous icon while `iconChanged` is still emitted. Callers that read `icon()` after loading such a file can notice the additional sizes, which is the intended effect.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,26 @@
 bool isMinimized(const QWidget* window) { return window->windowState().testFlag(Qt::WindowMinimized); }
 
 bool isMaximized(const QWidget* window) { return window->windowState().testFlag(Qt::WindowMaximized); }
+
+// The icon in a picture file: its first picture and, from a file that holds several (as an .ico
+// does), one picture for each further size. Null when the first picture cannot be loaded.
+QIcon iconFromFile(const QString& fileName) {
+    const QPixmap first(fileName);
+    if (first.isNull()) return QIcon();
+    QIcon icon(first);
+    QImageReader reader(fileName);
+    // The further pictures of an animation are its frames, not other sizes of the icon.
+    if (reader.supportsAnimation()) return icon;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // An unreadable picture is left out; of two with the same size the earlier one stays.
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -216,10 +237,10 @@
     if (text.compare(QtText(kDefaultIconName), Qt::CaseInsensitive) == 0) {
         icon_ = QIcon(defaultPicture());
     } else {
-        // A file that cannot be loaded gives a null pixmap and keeps the current icon; iconChanged
+        // A file that cannot be loaded gives a null icon and keeps the current one; iconChanged
         // is still emitted.
-        const QPixmap picture(text);
-        if (!picture.isNull()) icon_ = QIcon(picture);
+        const QIcon loaded = iconFromFile(text);
+        if (!loaded.isNull()) icon_ = loaded;
     }
     updateIcon();
 }
